When a network path names no place, the error always reads "The network path ... names no server and share", whatever the actual fault. That is wrong for "\\srv", which does name a server, and it gives no clue for "\\srv\\data", where a doubled separator is the only mistake. The message should say what is wrong with the given path: whether the server or the share is at fault, and whether that name is missing, is "." or "..", or is hidden by an extra separator. It should also state the expected form. The same paths as today must be accepted and refused.

underShare reads two names from the text after the leading "\\", the server first and the share second. Inside the loop it throws as soon as either name is empty, "." or "..". One message covers all of these cases: the path in quotes, followed by "names no server and share". The Error text is what the user sees in the error box, so this sentence is all the user has for mending the path.

The sentence is accurate for a bare "\\", which has neither name. It is false for "\\srv", where the first pass of the loop reads "srv" without complaint and only the second pass finds an empty name. It is confusing for "\\srv\\data", where the user can see both a server and something that looks like a share. The code knows which pass failed and what it found, but it drops that knowledge when it throws.

A small improvement would be to keep the throw in the loop and choose between the words "server" and "share". That would fix "\\srv", but the separator mistakes would still be reported as missing names. Those mistakes are easy to make when a path has been escaped once too often. To tell them apart I need the whole text after the prefix as well as the names, so the judgement belongs after the loop, once both names have been read.

I therefore let the loop only split, and put the decision into a helper, shareFault. It returns the end of the sentence that describes the fault, or an empty string when the path names both a server and a share. The alternative is to test validity in underShare and pick the wording elsewhere, but then the same conditions would stand in two places and could drift apart. With one function, a path is refused exactly when there is something to say about it.

Moving the check out of the loop means the second pass now also runs when the first name is bad, so I have to be sure that this is safe. After each name, pos is set to qMin(end + 1, afterPrefix.size()), so it never passes the end. For a bare "\\", afterPrefix is empty, both passes slice zero characters at position 0, and both names are empty. For "\\\srv", the first name is empty, pos becomes 1, and the second pass reads "srv". Neither slice goes out of range.

The order of the checks matters. An empty afterPrefix comes first and keeps the wording "names no server and share", because there it is true. An empty server with text behind it can only mean that a third separator follows the first two, so the message says that the path starts with more than two separators. A server of "." or ".." is reported next, then the share. For "\\..\..\tmp" the user thus reads about the server's name first, which is the first thing to correct.

An empty share has two causes. For "\\srv" and "\\srv\", the text after the prefix has at most one character beyond the server, and the share is simply missing. If it is longer than server.size() + 1 while the share is empty, the character after the first separator must itself be a separator. So "\\srv\\data" gives an afterPrefix of nine characters against a limit of four. Today it yields: The network path "\\srv\\data" names no server and share. With the change it yields: The network path "\\srv\\data" has more than one separator after the server "srv". It has to start with "\\server\share".

For "\\srv" the new text says that the path names the server "srv" but no share, followed by the same closing sentence about the form. I put the path and the fault into the message with one two-argument arg call. With two chained calls, a "%2" inside the user's path would be taken for a placeholder and the message would be garbled. The fault may itself quote a name from the path, and the single call does not scan inserted text again.

The set of refused paths does not change: a name that is empty, "." or ".." is refused in either position, and any other name is accepted as before. A good path still goes to the same folder below "/sondix/unc/", with whatever follows the share passed to under, its separator included. I rename the local that holds this folder, because share now means the name itself. The exception type stays Error, so callers that catch it around mapPath need no change, though code that compares the old text would notice. I expect none, but the existing path tests still have to be checked for that.

A test should pin down the text for one path of each kind: "\\", "\\\srv\data", "\\..\data", "\\srv", "\\srv\\data" and "\\srv\..". "\\srv\" deserves a case of its own, because it sits on the boundary of the length comparison and must be reported as a missing share and not as a doubled separator. A path with "%2" in the server's name, such as "\\a%2", guards the argument substitution. Finally, "\\srv\data" and "\\srv\data\" should still map without an error, the second with its final separator.

@@ -18,6 +18,11 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// True for "." and "..", which can name neither a server nor a share.
+bool isDotName(QStringView name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 // The names of a path below its root, with "." and empty names dropped and each ".." taking
@@ -52,7 +57,28 @@
     return result;
 }
 
+// What keeps a UNC path from naming a place, worded to follow "The network path ..."; empty when
+// it names both a server and a share. "server" and "share" are the first two names of
+// afterPrefix, empty where it has none.
+QString shareFault(QStringView afterPrefix, QStringView server, QStringView share) {
+    if (afterPrefix.isEmpty())
+        return QStringLiteral("names no server and share");
+    if (server.isEmpty())
+        return QStringLiteral("starts with more than two separators");
+    if (isDotName(server))
+        return QStringLiteral("has \"%1\" in place of the server's name").arg(server);
+    // One separator may end the server's name. Without a share, anything after it is another.
+    if (share.isEmpty() && afterPrefix.size() > server.size() + 1)
+        return QStringLiteral("has more than one separator after the server \"%1\"").arg(server);
+    if (share.isEmpty())
+        return QStringLiteral("names the server \"%1\" but no share").arg(server);
+    if (isDotName(share))
+        return QStringLiteral("has \"%1\" in place of the share's name").arg(share);
+    return {};
+}
+
 // "\\server\share\rest" (the leading "\\" already taken off) under the folder of the share.
+// Throws Error, saying what is wrong, when the path does not name both.
 QString underShare(const QString& uncPath, QStringView afterPrefix) {
     QStringView names[2];
     qsizetype pos = 0;
@@ -62,14 +88,19 @@
             ++end;
         name = afterPrefix.sliced(pos, end - pos);
         pos = qMin(end + 1, afterPrefix.size());
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            throw Error(
-                QStringLiteral("The network path \"%1\" names no server and share.").arg(uncPath));
     }
-    const QString share = dataHome() + QStringLiteral("/sondix/unc/") + names[0].toString() +
-                          QLatin1Char('/') + names[1].toString();
+    const QStringView server = names[0];
+    const QStringView share = names[1];
+    const QString fault = shareFault(afterPrefix, server, share);
+    // Both arguments go in at once: the path may itself contain a "%2".
+    if (!fault.isEmpty())
+        throw Error(
+            QStringLiteral("The network path \"%1\" %2. It has to start with \"\\\\server\\share\".")
+                .arg(uncPath, fault));
+    const QString folder = dataHome() + QStringLiteral("/sondix/unc/") + server.toString() +
+                           QLatin1Char('/') + share.toString();
     // Whatever follows the share, its separator included.
-    return under(share, afterPrefix.sliced(names[0].size() + 1 + names[1].size()));
+    return under(folder, afterPrefix.sliced(server.size() + 1 + share.size()));
 }
 
 } // namespace
@@ -93,7 +124,8 @@
     // "C:\dir", "c:dir" and "C:" all live on drive C.
     if (const std::optional<QChar> drive = driveLetterOf(p))
         return under(driveFolder(*drive), QStringView(p).sliced(2));
-    // "\\server\share\rest": the share as a folder of the server.
+    // "\\server\share\rest": the share as a folder of the server. A path without both names has
+    // no such folder and is refused with the reason.
     if (p.startsWith(QStringLiteral("\\\\")))
         return underShare(p, QStringView(p).sliced(2));
     // A POSIX path stands as it is.
